Native code can only reach registered methods of an object that take a text or no argument. A component method that takes a bool, an integer or a float is passed over, so game code needs a string wrapper that parses the text by hand. Let native messages reach those methods too, with the message's text converted to the kind of argument the method takes. Text that does not convert, or a float that is not finite, must be reported as an error and must not run the method. Where components share a method name, each should get the argument in its own kind.

TakesNativeArgument decides which registered methods a native message may reach, and it accepts just two kinds, ArgumentKind::String and ArgumentKind::None. CollectMethodNames uses it to choose the names, and Deliver uses it again to skip a component whose method has another kind. The registry itself also knows Bool, Int, Float and Object arguments. A method such as SetVolume(float) can therefore be registered as callable and still be out of reach for native code. Nothing about the message makes this necessary, because a number or a flag travels well as text.

Take a component with SetVolume(float) and a message with the text "0.5". Today the name SetVolume is not collected for that component. Unless another component supplies the name, the router has no handler for it and drops the message with a warning. With the change the name is collected, Deliver finds a method of kind Float, and the method is invoked with 0.5f. In the same way, a method taking an int gets the integer 312 from the text "312", where today that component is skipped.

The smallest step is to widen TakesNativeArgument to everything except Object. An object argument is a typed pointer, and no text from native code can name one, so that kind stays excluded. Because collection and delivery share this one predicate, they cannot disagree about which methods are eligible. Widening it alone is not enough, though: the present expression in Deliver gives every kind other than String an empty value, which a float method cannot use. The choice of value therefore needs a case for each kind, and I move it into a helper, ArgumentFor, so that the loop in Deliver stays short.

For the conversion itself I use the registry's FromText on the built-in types instead of std::stoi or std::stof. FromText is documented as independent of the locale for numbers and as ignoring surrounding white space, and it answers with false instead of throwing. The std::stof route would follow the C locale, so "0.5" could be read differently on a device with other regional settings. It would also accept trailing characters unless I checked for them separately. Bool gets its accepted spellings from the same place, so I do not invent a second set of them here.

Text that does not convert needs a clear outcome. Passing zero or false would run the method with a value nobody sent, and skipping the component silently would hide the mistake. ParsedArgument instead returns the text unchanged as a string argument. The registry refuses an argument that does not fit the method and reports an error naming the type and the method, so the text "loud" sent to SetVolume is reported and the method does not run. An empty text sent to a numeric method should take the same path. Deliver already ignores the result of InvokeMethod, so the loop goes on to the remaining components.

Floats need one more check. FromText probably accepts spellings such as "nan" or "inf", and such a value would spread quietly through volumes or positions. I treat a result that is not finite as text that did not convert, which holds whichever spellings the parser allows.

One effect is visible to existing senders. If one component has a text method and another has an int method of the same name, today the second is skipped; now it is called as well, or an error is reported when the text is not an integer. That is the intended meaning of a message to the whole object. Methods taking a string still get the text as it is, and methods without parameters still get an empty value.

A test should register a component with one method of each kind and send "true", "312" and "0.5", checking the values that arrive. It should also send "loud" to the float method and check that the method is not called while a string method of the same name on another component still gets "loud". A parameterless method should still run whatever text is sent, and a method taking an object reference should remain unreachable.

@@ -1,13 +1,16 @@
 /*
  * On enable, gathers method names from the registered types of the object's components and gives
  * the router one receiver with a handler per name; on disable, withdraws it. A handler calls
- * Deliver, which walks the components afresh and invokes the method on those that have it. A
- * separate pump component drains the router's posted messages each frame.
+ * Deliver, which walks the components afresh and invokes the method on those that have it, with
+ * the message's text converted to the bool, integer or float the method takes. A separate pump
+ * component drains the router's posted messages each frame.
  */
 #include "framework/core/native/NativeProxyEndpoint.h"
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 
 #include "engine/core/TypeRegistry.h"
@@ -17,8 +20,39 @@
 namespace Halvorn::Native {
 namespace {
 
+// Every kind but an object reference, which no text from native code can name.
 bool TakesNativeArgument(const Engine::MethodInfo& method) {
-  return method.Argument() == Engine::ArgumentKind::String || method.Argument() == Engine::ArgumentKind::None;
+  return method.Argument() != Engine::ArgumentKind::Object;
+}
+
+// The text read as a T in the registry's own text form, which does not depend on the locale. Text
+// that is no T is returned as it is: the registry then refuses the call and reports the method.
+template <class T>
+Engine::MethodArgument ParsedArgument(const std::string& text) {
+  T value{};
+  bool usable = Engine::Types::Of<T>().FromText(&value, text);
+  // NaN and the infinities count as unreadable, whatever spellings the text form accepts.
+  if constexpr (std::is_floating_point_v<T>) usable = usable && std::isfinite(value);
+  return usable ? Engine::MethodArgument(value) : Engine::MethodArgument(text);
+}
+
+// The message's text as the kind of argument the method takes.
+Engine::MethodArgument ArgumentFor(const Engine::MethodInfo& method, const std::string& text) {
+  switch (method.Argument()) {
+    case Engine::ArgumentKind::Bool:
+      return ParsedArgument<bool>(text);
+    case Engine::ArgumentKind::Int:
+      return ParsedArgument<int>(text);
+    case Engine::ArgumentKind::Float:
+      return ParsedArgument<float>(text);
+    case Engine::ArgumentKind::String:
+      return Engine::MethodArgument(text);
+    case Engine::ArgumentKind::None:
+    case Engine::ArgumentKind::Object:
+      break;
+  }
+  // A method without parameters gets an empty value, and the message's text is dropped for it.
+  return Engine::MethodArgument();
 }
 
 // Recurses through the bases, so inherited methods count too; the set merges a name found in
@@ -68,10 +102,10 @@
     const Engine::TypeInfo* type = RegisteredTypeOf(component);
     const Engine::MethodInfo* found = type ? type->FindMethod(method) : nullptr;
     if (!found || !TakesNativeArgument(*found)) continue;
-    // A method without parameters gets an empty value, and the message's text is dropped for it.
-    const Engine::MethodArgument value =
-        found->Argument() == Engine::ArgumentKind::String ? Engine::MethodArgument(argument) : Engine::MethodArgument();
-    // A failing call is reported by the registry; the other components still get the message.
+    // Converted for each component, as methods of one name may take different kinds.
+    const Engine::MethodArgument value = ArgumentFor(*found, argument);
+    // A failing call, or text that did not convert, is reported by the registry; the other
+    // components still get the message.
     type->InvokeMethod(dynamic_cast<void*>(&component), method, value);
   }
 }
